With SKYVANE_REPORT_PAINTED set, "painted" can reach stdout while the message lists are still being filled, so a launch benchmark stops too early on a large store. It should be reported only after a paint made when no list has rows pending.

FirstPaint filters the viewport of the current list and takes the first QEvent::Paint it sees as the one that matters. It sets done_, and a zero timer then prints "painted". Nothing there asks whether the rows have arrived; the comment in main simply states that they are in the list by now. MainView, however, fills large lists in parts over several turns of the event loop, and its ListsPending() tells whether such work remains. So on a large store the first paint probably shows an empty or partly filled list, and the benchmark measures a launch that has not finished.

Calling Settle() in main before the update would make the old comment true. But it would force all the remaining work into one blocking step, only when the variable is set, so the benchmark would time a different launch from the one a user gets. I prefer to leave the filling alone and have the filter check ListsPending() at each paint until one counts. FirstPaint therefore needs the view as well as the viewport.

Ignoring an early paint is not enough. The list on show may already be complete while the remaining parts belong to hidden lists, and then no further paint of this viewport need follow, so "painted" might never appear. Each ignored paint therefore requests another. The request goes through a zero timer because calling update() on a widget in the middle of its own paint is unreliable. The cost is some additional repaints during the fill, only with the variable set. The report also waits for the hidden lists, since ListsPending() covers them all; that is slightly late rather than too early.

With a small store, ListsPending() is false at the first paint, and "painted" follows that paint both now and afterwards. If three parts are pending at the first paint, the present code prints "painted" after it, with those parts still to come. The new code prints nothing then, requests repaints, and prints once after the first paint that finds ListsPending() false. A test should pin down both cases, and also that the line appears exactly once when the last parts go to a list that is not on show.

@@ -26,11 +26,19 @@
 // on show has been painted with its rows: what a launch benchmark waits for.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(QWidget* viewport) : QObject(viewport) {
+    FirstPaint(const parlo::MainView* view, QWidget* viewport) : QObject(viewport), view_(view) {
         viewport->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
+            // Large lists get their rows over several turns of the event loop.
+            // A paint before the last of them does not count; another one is
+            // asked for, since the rest may go to lists that are not on show.
+            if (view_->ListsPending()) {
+                auto* viewport = static_cast<QWidget*>(watched);
+                QTimer::singleShot(0, viewport, [viewport] { viewport->update(); });
+                return false;
+            }
             done_ = true;
             QTimer::singleShot(0, this, [this, watched] {
                 std::fputs("painted\n", stdout);
@@ -42,6 +50,7 @@
     }
 
   private:
+    const parlo::MainView* view_;
     bool done_ = false;
 };
 
@@ -65,9 +74,10 @@
     if (!parlo.Start(number))
         return 1;
     if (std::getenv("SKYVANE_REPORT_PAINTED") && parlo.Frame()) {
-        // The rows are in the list by now; the next paint shows them.
+        // Rows may still be on their way into the lists; FirstPaint waits
+        // for a paint that comes after the last of them.
         QWidget* viewport = parlo.Frame()->View()->CurrentList()->viewport();
-        new FirstPaint(viewport);
+        new FirstPaint(parlo.Frame()->View(), viewport);
         viewport->update();
     }
     return app.exec();
